The `Cicli` test accepts wrong behaviour in its two long walks, the one over the `M_PUNZ` P2 values and the one over the needle values. A stepper that returns its text unchanged, or that runs through a shorter loop, passes both. The test should verify every step of these two cycles in the documented order, and a failure should name the click that went wrong.

The two walks at the end of `Cicli` feed each answer of `Clicca` back in as the next text. Inside the loop they reject a single forbidden value, " 0" for `M_PUNZ` and "-128" for the needle cycle. After the loop they check only that the walk is back where it started. The comment promises 1..12, then -12..-1 and back, but nothing in the loop compares an answer with that order. Any cycle whose length divides the number of clicks, and which avoids the forbidden value, gets through.

Take `SxP2` on index 48 and suppose the export returns its input. The text " 1" stays " 1" for 24 clicks, is never " 0", and the final comparison with " 1" succeeds. With the new check the first click from " 1" must give " 2", so the same export fails at once. For `DxP2` on index 8, suppose the answers go " 0", "-1", " 1", " 0". That loop has three values and 255 is a multiple of three, so the present walk ends on " 0" and passes. The new check expects "-2" after "-1" and reports the wrong step. The single-step cases elsewhere probably catch some of these faults, but this test is the one that claims to cover the whole cycle.

I write each cycle out as a list of numbers and let one helper check every value against its successor, with the last value leading back to the first. Counting distinct answers in a set would be shorter, and it would expose a short loop, but it would still accept the right values in the wrong order. The explicit `passi` lists used for the short cycles check the order properly, but 255 strings typed by hand would be unreadable, so I build the long lists with loops. A second small helper turns a number into the stepper's text, with a leading blank for 0 or more and just the sign for negatives.

The existing guarantees remain. The `M_PUNZ` list holds 24 values and no 0, so an answer of " 0" fails its comparison. The needle list runs from 0 down to -127 and then from 127 down to 1, which makes 255 values without -128. Closing the list on its first element replaces the final comparison after each loop. The places that matter most are the jumps: 12 to -12 and -1 to 1 in the first cycle, -127 to 127 and 1 to 0 in the second.

Each click now starts from the expected value and not from the previous answer. When all steps are right, this is the same walk as before. When one step is wrong, the later ones are still tested on their own, so I use `EXPECT_EQ` and let the test continue. The failure message carries the export name, the index and the text that was clicked, which is enough to reproduce the step by hand.

@@ -530,6 +530,21 @@
   }
 }
 
+// The text of a wrapping stepper's value: a leading blank for 0 or more.
+std::string TestoCiclo(int32_t valore) {
+  return (valore < 0 ? "" : " ") + std::to_string(valore);
+}
+
+// One whole cycle: a click on each value gives the next one, and on the last the first.
+void ControllaCiclo(int quale, int32_t indice, const std::vector<int32_t>& valori) {
+  for (std::size_t k = 0; k < valori.size(); ++k) {
+    const std::string prima = TestoCiclo(valori[k]);
+    const std::string dopo = TestoCiclo(valori[(k + 1) % valori.size()]);
+    EXPECT_EQ(Clicca(quale, indice, prima.c_str()), dopo)
+        << kNomiClick[quale] << " " << indice << " '" << prima << "'";
+  }
+}
+
 // Repeated clicks walk the documented cycles.
 TEST(TrameoClick, Cicli) {
   TuttiLegati();
@@ -551,19 +566,16 @@
     }
   }
   // M_PUNZ P2 goes 1..12, -12..-1 and back, never through 0.
-  std::string v = " 1";
-  for (int passo = 0; passo < 24; ++passo) {
-    v = Clicca(SxP2, 48, v.c_str());
-    ASSERT_NE(v, " 0");
-  }
-  EXPECT_EQ(v, " 1");
-  // The needle cycle of the punch rows: 255 values, -128 never.
-  v = " 0";
-  for (int passo = 0; passo < 255; ++passo) {
-    v = Clicca(DxP2, 8, v.c_str());
-    ASSERT_NE(v, "-128");
-  }
-  EXPECT_EQ(v, " 0");
+  std::vector<int32_t> valori;
+  for (int32_t v = 1; v <= 12; ++v) valori.push_back(v);
+  for (int32_t v = -12; v <= -1; ++v) valori.push_back(v);
+  ControllaCiclo(SxP2, 48, valori);
+  // The needle cycle of the punch rows, downwards: 0..-127, 127..1 and back; 255 values,
+  // -128 never.
+  valori.clear();
+  for (int32_t v = 0; v >= -127; --v) valori.push_back(v);
+  for (int32_t v = 127; v >= 1; --v) valori.push_back(v);
+  ControllaCiclo(DxP2, 8, valori);
 }
 
 // --- SimulaFunzione ----------------------------------------------------------------------
